A script that calls `Resource` on the resource manager by name can ask for one country code only. If the category has no object for that country, the answer is the English object or a failure, even when the category holds another language the user reads well, such as China (86) for a Taiwan (886) user. Let callers by name pass an optional third argument, a second-choice country code, that is preferred over English when the first country has no object. Calls with two arguments, and typed C++ calls, must keep today's results and errors.

The search in `Resource` knows two kinds of result. An object whose `CountryCode()` equals `countryCode` is returned at once, and an object with `kCountryEnglish` or `kCountryEnglishAlt` is kept in `fallback` in case no exact match follows. An object with any other code is created, asked for its country and then dropped. If neither kind turns up, the function throws `ComError(E_FAIL)`. A caller therefore has no way to say that one particular foreign language would still be better than English.

Take a category whose objects report 1 and 86, and a request for 886. Today the first object goes into `fallback`, the second matches nothing, and the caller gets English. If the category holds only the object with 86, the same request ends in `E_FAIL`, although a usable object was created on the way. With 86 as the second choice, both requests return the object for 86. A caller can imitate this today with a second call for 86, but it first has to inspect the country of the object it got, handle the failure case separately, and have the classes created again.

The natural place for the option is the by-name entry with dispid 0x64. The dispatch table supports trailing optional parameters through `defaults`, so the member can keep its name and its DISPID. The typed `Resource` is part of the `IQvrResourceManager` interface, and adding a parameter there would affect its implementers and typed callers. I leave that signature alone, which means the second choice is available to callers by name only. That seems the right scope, because late-bound callers can pass an extra argument without being rebuilt.

For the default I use `Variant::missing()` and not a country code. No number is free to mean "not given": 0 and 1 both stand for English, and a negative code would be an invented convention. With a missing value the lambda calls `m.Resource(catId, countryCode)` exactly as it does now, so a two-argument call takes the same path as before. A third argument that the caller explicitly omits also arrives as missing and behaves the same way. Otherwise `toLong()` converts the value by the runtime's usual rules, so text that is not a number raises a type mismatch before the search starts.

The search itself should exist once. I could run it twice from the lambda, first for `countryCode` and then for the second code, but the first run would usually return English rather than fail, so the lambda would have to examine the result, and the second run would create again classes that the first had already created. Instead the body becomes a file-local function, `findResource`, with a `std::optional<int32_t>` for the second code. The typed member passes `std::nullopt` to it. Because the table sits above the search, `findResource` needs a declaration in the first unnamed namespace, and its definition stays where the search is now.

Inside the loop the order of the tests matters. The exact match stays first and still returns immediately, so a second choice met earlier never beats the requested country. With codes 86 and 886 in that order, a request for 886 with second choice 86 keeps the first object for the moment and then returns the second. An object with the second code goes into its own variable, `second`, because sharing `fallback` would let an English object found later overwrite it. After the loop `second` is returned if it is set, and only then does the existing English and `E_FAIL` handling apply.

When several objects serve the second country, I keep the first one found. That matches the exact search, which also returns the first, whereas English keeps the last. The English rule has to stay as it is, since two-argument callers may depend on it. The two rules meet when the second choice is itself 0 or 1: the first object with precisely that code wins, and if none has it, the last English object is still used. If both arguments carry the same code, the exact test always returns first and the second choice has no effect.

The cost hardly changes. A search without an exact match already creates every class of the category, and the second choice adds only a comparison per object. Errors do not change either: a malformed category is still `CO_E_CLASSSTRING`, and `E_FAIL` now means that none of the requested country, the second choice or English was found.

The existing example in the loop comment, with codes 1, 81 and 86, says that a request for 49 returns the first object. That need not hold with a second choice, so I extend it: with 86 as the second choice the same request returns the third object. The comment at the top also needs a sentence on the extra argument, because the table is otherwise the only place that reveals it.

Tests should call the member by name against a category with codes 1, 81 and 86. Asking for 49 should give 1, asking for 49 with 86 should give 86, and asking for 81 with 86 should give 81. Asking for 49 with 44 should fall through to 1. A category holding only 86 should fail with `E_FAIL` for 886 alone and succeed for 886 with 86. Two objects with code 86 would pin down that the first is kept, and a call with the third argument omitted should equal the two-argument call.

@@ -3,6 +3,9 @@
  * country code. Resource picks one object and Resources collects all that can be created; both go
  * through tryCreate, so one broken class does not end the search. IsFontAvailable is separate and
  * answers from a font list kept in the manager.
+ *
+ * Called by name, Resource also takes an optional second country code. An object of that country is
+ * preferred over the English one when the first country has none.
  */
 #include "servers/locale/manager/resource_manager.h"
 #include "servers/locale/log.h"
@@ -25,16 +28,26 @@
   }
 }
 
+// The object of the category for `countryCode`; else one for `secondCode`, when given; else the
+// English one. A malformed category is CO_E_CLASSSTRING; no object of these is E_FAIL.
+ComPtr<IQvrResource> findResource(const QString &catId, int32_t countryCode,
+                                  std::optional<int32_t> secondCode);
+
 }  // namespace
 
 const DispatchTable<QvrResourceManager> &QvrResourceManager::dispatchTable() {
   static const auto table =
       DispatchTable<QvrResourceManager>(QStringLiteral("QvrResourceManager"))
           .method(QStringLiteral("Resource"),
-                  [](QvrResourceManager &m, QString catId, int32_t countryCode) {
-                    return Variant(query<IDispatch>(m.Resource(catId, countryCode)));
+                  [](QvrResourceManager &m, QString catId, int32_t countryCode,
+                     Variant secondCode) {
+                    // No number can stand for "not given": 0 and 1 are English.
+                    if (secondCode.isMissing())
+                      return Variant(query<IDispatch>(m.Resource(catId, countryCode)));
+                    return Variant(query<IDispatch>(
+                        findResource(catId, countryCode, secondCode.toLong())));
                   },
-                  {.dispid = 0x64})
+                  {.dispid = 0x64, .defaults = {Variant::missing()}})
           .method(QStringLiteral("Resources"),
                   [](QvrResourceManager &m, QString catId) { return Variant(m.Resources(catId)); },
                   {.dispid = 0x65})
@@ -45,10 +58,16 @@
   return table;
 }
 
-ComPtr<IQvrResource> QvrResourceManager::Resource(const QString &catId, int32_t countryCode) {
+namespace {
+
+ComPtr<IQvrResource> findResource(const QString &catId, int32_t countryCode,
+                                  std::optional<int32_t> secondCode) {
   const std::optional<QUuid> catid = components::parseClsid(catId);
   if (!catid) throw ComError(CO_E_CLASSSTRING);
-  // Holds the English object while the search goes on, since an exact match may still follow.
+  // These hold the object of the second country and the English one while the search goes on,
+  // since an exact match may still follow. They are apart so that an English object found later
+  // does not displace the second choice.
+  ComPtr<IQvrResource> second;
   ComPtr<IQvrResource> fallback;
   for (const QUuid &clsid : components::classesOfCategory(*catid)) {
     ComPtr<IQvrResource> r = query<IQvrResource>(tryCreate(clsid));
@@ -62,13 +81,24 @@
     }
     // An exact match ends the search, and the remaining classes are not created. With codes 1, 81
     // and 86 in that order, a request for 81 returns the second object and a request for 49
-    // returns the first.
+    // returns the first, or the third when the second choice is 86.
     if (code == countryCode) return r;
+    // With several objects of the second country the first one found is kept, as it would be for
+    // an exact match.
+    if (!second && secondCode && code == *secondCode) second = r;
     // With several English objects the last one found is kept.
     if (code == kCountryEnglish || code == kCountryEnglishAlt) fallback = r;
   }
+  if (second) return second;
   if (!fallback) throw ComError(E_FAIL);
   return fallback;
+}
+
+}  // namespace
+
+ComPtr<IQvrResource> QvrResourceManager::Resource(const QString &catId, int32_t countryCode) {
+  // The typed member has no second choice; only the call by name takes one.
+  return findResource(catId, countryCode, std::nullopt);
 }
 
 ComPtr<IUnknown> QvrResourceManager::Resources(const QString &catId) {
